The closing line of the Play benchmark can judge the targets on wrong figures. Pause latency is measured only after the step history has been switched off, although the targets are meant for the user's default, with the history on. On long throughput runs the instruction rate also comes out far too low, because the cycle count behind it starts over from zero. Report Pause latency for both history settings, judge both targets at the default setting, and make the rate right for long runs too, so that the verdict can be trusted.

The benchmark ends with one line that says whether two targets are met: at least 50 million instructions per second, and Pause within 50 ms. I want both numbers behind that line to be what the line claims they are. At present the latency number is taken under the wrong setting, and the throughput number is wrong once a run is long enough.

The latency problem comes from the order of the work in main. The loop goes through `{historySteps, size_t{0}}` and calls `setHistoryCapacity(capacity)` at the start of each pass, so the last pass leaves the capacity at 0. The 20 calls to `pauseLatency` come after the loop, and nothing restores the capacity in between. Every latency sample is therefore taken with the step history off.

That contradicts the comment above `ipsDefault`, which says the target is judged on the user's default with the history on. The throughput half honours this, because `ipsDefault` is stored only when `capacity == historySteps`. The latency half takes `lat.back()` from runs without the history. The settings give the history a default of 1000000 steps, so what users get is a Play loop that records each step. If recording ever made the loop slower to react to Pause, this benchmark would still print "met".

The smallest remedy would be to set the capacity back to `historySteps` before the latency runs. That would correct the verdict, but the latency without the history would then disappear from the output, and that figure is useful as a comparison. Throughput is already reported for both settings, so I measure the latency inside the same loop and print it under each history heading. Only the maximum from the default pass goes into the verdict, through `pauseMaxDefault`.

The position inside the loop matters. The latency runs come after the block that opens and closes the CPU register window, so they still run with that window closed, as they do today. I create the random generator once before the loop, still seeded with 11. The default pass therefore draws the delays that the single series draws now, and the second pass continues the sequence. The cost is 20 more runs, each of which waits between 100 and 400 ms before its Pause, so the benchmark takes a few seconds longer.

The throughput problem is the width of the counter. `throughput` sets `clockCounter` to 0, runs Play, and multiplies whatever the counter holds at the end by `kInstructionsPerCycle`. ExecutionControl declares that counter as a `uint32_t`, so it starts again from zero after 4294967296 cycles. The run length comes from the command line and has no upper limit, so a long run can pass that point several times without any sign in the output.

Take a simulator that does 100 million instructions per second and a run of 60 seconds. With 92 cycles for every 36 instructions, that is about 255.6 million cycles per second, so the counter wraps after roughly 16.8 seconds. The whole run takes about 15333 million cycles, but the counter ends near 2448 million. The present code turns that into about 15.97 million instructions per second and prints "NOT met", although the real rate is twice the target. With the default of 2 seconds the same machine stays far below the wrap, which is why the error is easy to overlook.

I cannot widen the counter, because it belongs to ExecutionControl, and its 32 bits are documented there. Capping the run length would avoid the wrap, but it would take away a legitimate use of the argument. Splitting a long run into several short Plays would also work, but it would mix the cost of starting and stopping Play into the rate. I prefer to leave the single Play as it is and add up the counter's progress in 64 bits while it runs.

A `QTimer` local to `throughput` does this every 500 ms. The existing Pause in that function is also a timer that fires while Play runs, so a second timer depends on nothing new. Each sample takes the difference from the previous one in unsigned 32-bit arithmetic, which stays correct across one wrap: from 4294000000 to 1000000 the difference is 1967296. One more sample after Play returns picks up the remainder. In the 60-second example the sum is about 15333 million cycles, and the rate comes out as 100 million.

The method fails only if the counter advances by 4294967296 or more between two samples. At half a second per sample that would take more than 3 billion simulated instructions per second, so the margin is ample even when a tick arrives late. A sample that reads a slightly old value does no harm either, because the next one includes the missing cycles. The final sample is taken after the elapsed time has been read, so it does not count towards the run's duration. For a short run without a wrap, the sum equals the final counter value, and the formula is unchanged.

The latency statistics move into a helper next to `pauseLatency`, because main now needs them twice. The choice of median, mean and maximum stays exactly as it is. The output does change: there are two latency lines, indented under their history headings, and the closing line now puts "default step history, no debugger window" in front of both targets instead of attaching it to the instruction rate alone. Anything that reads this output by position would have to follow. The header comment also has to say that there are 20 runs for each history setting.

There is little here to pin down with an automated test, since the figures depend on the machine. A useful check by hand is to run the benchmark once with the default length and once with a length well past the wrap, and to see that the rates roughly agree. The other check is that the verdict follows the maximum printed under the first history heading, not the one under the heading for 0 steps.

@@ -6,8 +6,9 @@
 //     step history at its default size (every step recorded) and switched
 //     off (Options, history 0: the run keeps its steps in the headless loop
 //     between the time slices), and
-//   - the Pause latency: from a Pause command posted to the event queue by
-//     another thread until the Play loop has stopped (20 runs, random moment).
+//   - the Pause latency at each of the two history settings: from a Pause
+//     command posted to the event queue by another thread until the Play loop
+//     has stopped (20 runs each, random moment).
 //
 //   play_bench [seconds-per-throughput-run]
 #include "shell/frmMain.h"
@@ -34,6 +35,13 @@
 // 36 instructions and 92 E-clock cycles per outer round (16 inner rounds).
 constexpr double kInstructionsPerCycle = 36.0 / 92.0;
 
+// How often a throughput run reads the 32-bit clock counter: far more often
+// than the counter can wrap.
+constexpr int kClockSampleMs = 500;
+
+// Pause commands measured at each history setting.
+constexpr int kPauseRuns = 20;
+
 void putProgram(zelk::frmMain& m)
 {
     const uint8_t code[] = {0xC6, 0x10, 0x5A, 0x26, 0xFD, 0x08, 0xDF, 0x20, 0x20, 0xF6};
@@ -46,11 +54,24 @@
 {
     putProgram(m);
     m.run().clockCounter = 0;
+    // The clock counter wraps after 2^32 cycles, which a long run passes:
+    // its progress is summed in 64 bits while Play runs.
+    uint64_t cycles = 0;
+    uint32_t last = 0;
+    const auto addCycles = [&] {
+        const uint32_t now = m.run().clockCounter;
+        cycles += static_cast<uint32_t>(now - last);
+        last = now;
+    };
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &sampler, addCycles);
+    sampler.start(kClockSampleMs);
     QTimer::singleShot(int(seconds * 1000), &m, [&m] { m.runCommand("mnuRunPause"); });
     const auto t0 = Clock::now();
     m.runCommand("mnuRunPlay");
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    return m.run().clockCounter * kInstructionsPerCycle / s;
+    addCycles();
+    return cycles * kInstructionsPerCycle / s;
 }
 
 // One Pause posted from another thread at a random moment; returns the
@@ -69,6 +90,23 @@
     const auto stopped = Clock::now();
     poster.join();
     return std::chrono::duration<double, std::milli>(stopped - posted).count();
+}
+
+struct PauseFigures {
+    double median = 0, mean = 0, max = 0;  // milliseconds
+};
+
+// kPauseRuns Pause commands at the history setting in force.
+PauseFigures measurePause(zelk::frmMain& m, std::mt19937& rng)
+{
+    std::vector<double> lat;
+    for (int i = 0; i < kPauseRuns; ++i)
+        lat.push_back(pauseLatency(m, rng));
+    std::sort(lat.begin(), lat.end());
+    double sum = 0;
+    for (double l : lat)
+        sum += l;
+    return {lat[lat.size() / 2], sum / lat.size(), lat.back()};
 }
 
 } // namespace
@@ -92,8 +130,10 @@
 
     std::printf("Play, event time slice %u ms\n", m.runOptions().eventEveryMs);
     const size_t historySteps = m.run().history.capacity();
-    // The target is judged on the user's default: the step history on.
+    // Both targets are judged on the user's default: the step history on.
     double ipsDefault = 0;
+    double pauseMaxDefault = 0;
+    std::mt19937 rng(11);
     for (const size_t capacity : {historySteps, size_t{0}}) {
         m.run().setHistoryCapacity(capacity);
         std::printf(" step history %zu steps:\n", capacity);
@@ -107,20 +147,15 @@
             std::printf("  CPU register window open: %8.2f million instructions/s\n", ipsCpu / 1e6);
             m.closeView("mnuViewRegCPU");
         }
+        const PauseFigures pause = measurePause(m, rng);
+        if (capacity == historySteps)
+            pauseMaxDefault = pause.max;
+        std::printf("  Pause latency over %d runs: median %.2f ms, mean %.2f ms, max %.2f ms\n", kPauseRuns,
+                    pause.median, pause.mean, pause.max);
     }
 
-    std::mt19937 rng(11);
-    std::vector<double> lat;
-    for (int i = 0; i < 20; ++i)
-        lat.push_back(pauseLatency(m, rng));
-    std::sort(lat.begin(), lat.end());
-    double sum = 0;
-    for (double l : lat)
-        sum += l;
-    std::printf("Pause latency over %zu runs: median %.2f ms, mean %.2f ms, max %.2f ms\n", lat.size(),
-                lat[lat.size() / 2], sum / lat.size(), lat.back());
-    std::printf("Targets: >= 50 million instructions/s (default step history, no debugger window), "
+    std::printf("Targets (default step history, no debugger window): >= 50 million instructions/s, "
                 "Pause within 50 ms: %s\n",
-                ipsDefault >= 50e6 && lat.back() <= 50 ? "met" : "NOT met");
+                ipsDefault >= 50e6 && pauseMaxDefault <= 50 ? "met" : "NOT met");
     return 0;
 }
